The gear deal tests check an inventory expansion that succeeds, but not one that is refused. An expansion that is one gem short, or asked for at the largest capacity, should be shown to add no places and take no gems. Buying at exactly the price should also be covered, including that the places and the payment survive a restart. Without this, a mistake here could cost players gems unnoticed.

The check of `expandInventory` next to the 598 balance covers only success: the call returns `kDone`, the capacity becomes 5 and 598 gems remain. That pins the price only indirectly, because a reader has to know that the balance was 900 just before. The difference is 302, so I state it in a comment there and use it as the boundary in a new test.

The boundary matters because an expansion is a purchase. With 301 gems I expect `kNoGems`, a capacity still at 3 and a balance still at 301. With 302 gems I expect `kDone`, a capacity of 5 and a balance of 0. The present check, which has 900 gems to spend, would still pass if the affordability test were off by one or missing altogether. Checking the balance after the refusal is also important, because `change` in `ScoreCounter` turns any result below 1 into 0, so a wrongly accepted purchase would empty the balance rather than show a negative number.

After the successful purchase I call `restart()` and read both values again. The header promises one save for a sale and its pay, but says nothing about saving for an expansion, so a test is a good place to pin that down. `restart()` drops the singletons, so the local `inventory` reference must not be used afterwards. The check therefore calls `InventoryGear::shared()` again.

The other refusal is the capacity limit. `maxCapacity()` is the default and a hundred expansions, and buying all of those one by one would tie the test to the whole price curve. `capacityAdd` never goes beyond the maximum, so asking it for `maxCapacity()` places on top of the present ones lands exactly on the limit. I assert that with `ASSERT_EQ`, because the remaining checks mean nothing if the inventory is elsewhere. `canExpandInventory()` should be true at the start and false at the limit. Before trying to expand there, I set the balance to whatever `costExpandInventory()` asks at that capacity, so that a lack of gems does not explain the refusal.

The header does not say which `Result` an expansion at the limit gives. I therefore only require that it is not `kDone`, together with an unchanged capacity and balance. Naming a particular value would turn a guess into a requirement. I considered extending the existing full-inventory test instead, but its later steps depend on the places and gems left by the earlier ones, and a failure there would be harder to read. Two separate tests each state one rule and set their own balance. `GearsBase` should need no further include, since the fixture header already brings it in, as it does `ScoreCounter`.

@@ -57,9 +57,43 @@
 
     EXPECT_EQ(GearDeals::expandInventory(), GearDeals::Result::kDone);
     EXPECT_EQ(inventory.capacity(), 5u);
+    // The first expansion costs 302, so 900 becomes 598.
     EXPECT_EQ(gems(), 598);
     EXPECT_EQ(GearDeals::upgrade(paired), GearDeals::Result::kDone);
     EXPECT_EQ(inventory.reservedSpace(), 4);
+}
+
+// One gem below the price of 302 buys nothing; the exact price buys the two places.
+TEST_F(GearDealsTest, ExpandingNeedsItsWholePrice) {
+    InventoryGear& inventory = InventoryGear::shared();
+    ScoreCounter::shared().setMoney(ScoreCounter::kGems, 301, true);
+    EXPECT_EQ(GearDeals::expandInventory(), GearDeals::Result::kNoGems);
+    EXPECT_EQ(inventory.capacity(), 3u);
+    EXPECT_EQ(gems(), 301);
+
+    ScoreCounter::shared().setMoney(ScoreCounter::kGems, 302, true);
+    EXPECT_EQ(GearDeals::expandInventory(), GearDeals::Result::kDone);
+    EXPECT_EQ(inventory.capacity(), 5u);
+    EXPECT_EQ(gems(), 0);
+    // The save holds both the places and the payment.
+    restart();
+    EXPECT_EQ(InventoryGear::shared().capacity(), 5u);
+    EXPECT_EQ(gems(), 0);
+}
+
+TEST_F(GearDealsTest, ExpandingStopsAtTheLargestCapacity) {
+    InventoryGear& inventory = InventoryGear::shared();
+    EXPECT_TRUE(GearDeals::canExpandInventory());
+    // capacityAdd never passes the limit, so asking for this many more places lands on it.
+    inventory.capacityAdd(InventoryGear::maxCapacity());
+    ASSERT_EQ(inventory.capacity(), InventoryGear::maxCapacity());
+    EXPECT_FALSE(GearDeals::canExpandInventory());
+    // The player holds the price asked at this capacity, so the refusal is not for want of gems.
+    const int price = GearsBase::shared().costExpandInventory();
+    ScoreCounter::shared().setMoney(ScoreCounter::kGems, price, true);
+    EXPECT_NE(GearDeals::expandInventory(), GearDeals::Result::kDone);
+    EXPECT_EQ(inventory.capacity(), InventoryGear::maxCapacity());
+    EXPECT_EQ(gems(), price);
 }
 
 TEST_F(GearDealsTest, UpgradeStopsAtTheTopLevelAndWithoutGems) {
